Atomic writes fail for files whose names are valid but close to NAME_MAX bytes, because the temporary file's longer name exceeds the limit. Such files should be written atomically like any other, and the temporaries of shorter names should keep their present form.

`temporaryPrefix` puts a dot before the whole `fileName` and `.tmp-` after it, and `randomSuffix` supplies eight more characters, one for each element of `bytes`. The temporary's name is therefore 14 bytes longer than the target's. NAME_MAX is 255 on Linux, so any target name longer than 241 bytes gives a temporary that the system refuses to create, although the target itself is legal. The caller probably gets an error about creating a temporary file, which says nothing useful about the name.

The temporary has to stay in the target's folder for the rename to be atomic, so its name has to become shorter. I prefer cutting the file name inside `temporaryPrefix` to using a fixed prefix for long names, because a leftover then still shows which file it belonged to. Cleanup of leftovers probably searches by this same prefix, so making the cut there keeps creation and cleanup in agreement. The suffix length becomes a shared constant, so that the room reserved for the suffix and the number of characters generated cannot drift apart.

Take a 250-byte ASCII name. Today the prefix is 256 bytes and the full temporary name 264, which is too long. With the cut, 241 bytes of the name are kept, the prefix is 247 bytes and the full name is exactly 255. For `prefs.plist` the prefix is `.prefs.plist.tmp-` both before and after. A cut could also fall inside a UTF-8 character, which some file systems reject, so I move it back past continuation bytes: a name made of 125 two-byte characters keeps 240 bytes, not 241.

Two long names that agree up to the cut will share a prefix. That is safe as long as writers of one folder take turns under the folder's lock, which is the documented behaviour. A target name over NAME_MAX must still fail, though probably at the rename and so with a different message. File systems with a limit below NAME_MAX are not covered. Tests should write names of 241, 242 and 255 bytes, plus a multibyte one, and check that the contents arrive and no temporary remains.

@@ -5,6 +5,7 @@
 #include <Foundation/NSLog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,13 +36,27 @@
     return true;
 }
 
+constexpr std::size_t suffixLength = 8;
+
+// A long name is cut, never inside a UTF-8 character, so that the temporary's name with
+// its suffix fits in NAME_MAX bytes. Files whose names are cut alike share a prefix;
+// the folder lock keeps their writers apart.
 std::string temporaryPrefix(const std::string& fileName) {
-    return "." + fileName + ".tmp-";
+    static constexpr char mark[] = ".tmp-";
+    constexpr std::size_t room = NAME_MAX - 1 - (sizeof mark - 1) - suffixLength;
+    std::size_t kept = fileName.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (fileName[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + fileName.substr(0, kept) + mark;
 }
 
 std::string randomSuffix() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[suffixLength] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet: the exclusive create still keeps names unique.
         static unsigned counter = 0;
